The fuzz target for keyboard layouts lets its input decide the layouts, but not how the selection grid is used. Every walk presses the same fixed sequence of down, left and OK, so stepping up or right, or leaving a zone at an arbitrary moment, is never tried in other orders. We want the input to choose the key presses too, within a bounded number so that large inputs stay fast. After each press the selection must still be consistent. Saved inputs must keep describing the same layouts, and the existing walk and its checks must stay.

The walk goes through the grid in one fixed order. For each line it moves down, moves left, chooses once or twice, and moves left again. The fuzzer can change the block the grid is built from, but no byte can change the sequence of presses. Step::up and Step::right do not occur in that sequence at all, and leaving a zone happens only at one set point of the loop.

That matters because SelectionGrid carries state from press to press: a line, an area, a key within the area, and whether a zone has been entered. Mistakes in such a class tend to need an order of steps, for example going up from a long area into a short one, or leaving a zone and then moving right. A fixed walk meets few of these orders, however many layouts the fuzzer invents.

I therefore want the input to choose the presses as well. Each byte, taken modulo 6, becomes one of the four steps, OK, or leaving a zone. The cast to unsigned char is needed because plain char may be signed. The byte 0xFF is 255, and 255 % 6 is 3, which is right; as a signed char it would be -1, and -1 % 6 is -1, which falls into the default case and never reaches a step.

The obvious alternative is to split the input into one part for the layouts and one for the presses. I reject it because every saved input would then describe different layouts than before. Instead, both readers still get all the bytes, and the presses are additionally taken from the end of the same text. The tail is a better source than the start, because a file of layouts probably opens with lines that are needed for anything to be read at all, so the fuzzer has less freedom to vary them.

The number of presses needs a limit, since they are repeated for the lower and upper block of every language. I set it to 256. With an input of 1000 bytes, the bytes from index 744 to the end are pressed; with 3 bytes, all three are; with none, there is no language, so no grid is built and no selection is checked. The std::min in the substr call keeps the start position valid in each of these cases.

As an example, take an input whose last three bytes are 'a', a newline and '0'. Today the walk does the same steps as for any other ending, apart from what those bytes change in the layouts. With the presses, 'a' is 97 and gives 1, which is down; the newline is 10 and gives 4, which is OK; '0' is 48 and gives 0, which is up. If the input ends in 'c' instead, 99 % 6 is 3 and the last press is right.

What I require after each press has to follow from what the header of the class promises. key() is null while only a zone is selected, so a key must be present exactly when the area is not a zone or the zone has been entered. A present key must also be one of the keys of the current area. That second check catches an index that has gone past the end but still points to readable memory, which a sanitizer may not notice.

OK gets a stricter check. choose() returns true when a selected key is meant and false when it entered a zone, so its result must equal whether a key was selected just before, and a key must be selected afterwards. After leave_zone() the grid must not report being inside a zone. I deliberately require nothing about where a step at the edge ends up, because whether the selection wraps or stays there is not something the header states.

The fixed walk stays, because it visits the lines in order whatever the input is, which random presses do not guarantee. It can use the same consistency check once its choice has taken. The presses get the same pairs of block and zoning as the walk, so no new combination is built. Since the target is itself a test, it needs no separate one. The existing corpus should still be run through it once, as saved inputs now also press keys.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a file of layouts: what was read stays in its bounds, and five keys reach all of it.
+// The last bytes are pressed as keys too, so that the input also chooses ways through the grids.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -38,6 +40,17 @@
     if (last >= 0) require(layout.key_at(end - 1, row) == last);
 }
 
+// A key is selected exactly when no zone waits to be entered, and it is one of its area.
+void check_selection(const SelectionGrid &grid) {
+    const Area &area = grid.area();
+    const GridKey *key = grid.key();
+    require((key != nullptr) == (!area.is_zone || grid.is_inside_zone()));
+    if (!key) return;
+    require(std::any_of(area.keys.begin(), area.keys.end(), [key](const GridKey &other) {
+        return other.code == key->code && other.column == key->column && other.row == key->row;
+    }));
+}
+
 // Through all lines, into what stands there and out again.
 void walk(const Block &block, bool is_zoned) {
     SelectionGrid grid(block, is_zoned, {code::enter});
@@ -46,6 +59,7 @@
         grid.move(Step::left);
         // A first choice may not take; the second in the same place must.
         if (!grid.choose()) require(grid.choose());
+        check_selection(grid);
         grid.move(Step::left);
         const GridKey key = *grid.key();
         // Going home and back to the saved key must reach the same cell.
@@ -56,13 +70,43 @@
     }
 }
 
+// Enough to cross a grid many times; more would only slow down large inputs.
+constexpr size_t most_presses = 256;
+
+// Each byte is a press: one of the four steps, OK, or the way out of a zone.
+void press(const Block &block, bool is_zoned, std::string_view presses) {
+    SelectionGrid grid(block, is_zoned, {code::enter});
+    check_selection(grid);
+    for (const char byte : presses) {
+        const bool has_key = grid.key() != nullptr;
+        // Unsigned, as a negative remainder would match no step.
+        switch (static_cast<unsigned char>(byte) % 6) {
+        case 0: grid.move(Step::up); break;
+        case 1: grid.move(Step::down); break;
+        case 2: grid.move(Step::left); break;
+        case 3: grid.move(Step::right); break;
+        case 4:
+            // OK takes a selected key; without one it enters the zone and selects a key there.
+            require(grid.choose() == has_key && grid.key());
+            break;
+        default:
+            grid.leave_zone();
+            require(!grid.is_inside_zone());
+        }
+        check_selection(grid);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Layouts layouts;
-    read_sections({reinterpret_cast<const char *>(data), size}, layouts.languages);
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // The readers still get all bytes, so saved inputs keep their layouts.
+    const std::string_view presses = text.substr(size - std::min(size, most_presses));
+    read_sections(text, layouts.languages);
     require(layouts.languages.size() <= most_languages);
-    read_external({reinterpret_cast<const char *>(data), size}, layouts.languages, 0);
+    read_external(text, layouts.languages, 0);
     for (const Language &language : layouts.languages) {
         require(!language.code.empty() && language.code.size() <= 8);
         for (const TouchLayout *layout :
@@ -70,8 +114,10 @@
             check(*layout);
         check(touch_of_block(language.lower));
         walk(language.lower, layouts.is_zoned());
+        press(language.lower, layouts.is_zoned(), presses);
         // The upper block gets the other zoning, so both ways are walked for each language.
         walk(language.upper, !layouts.is_zoned());
+        press(language.upper, !layouts.is_zoned(), presses);
     }
     return 0;
 }
